When an unexpected message box or a dialog left unanswered fails a display test, the report gives only its texts, and the window is then closed. Keep a picture of that window with the test artefacts and say in the failure where it is.

ModalWatchdog ends a modal window that would otherwise leave the run waiting. For a QMessageBox that stays up for more than 1000 ms, it records the title and text and calls reject(). For any other modal window, after more than 10000 ms, it records the title and class name. In both cases the window is then gone, and with it the state of its fields, buttons and inline notes. For a dialog this hurts most, because the message says nothing about its contents.

A picture has to be taken before the window closes, so the watchdog is the right place. Taking one in the fixture's teardown is too late, since the watchdog has already dismissed the window by then. I put the work in one function, KeepDialogPicture, which both branches call while they build the failure message. That message is complete before reject() or done() runs, so the window is still up when grab() renders it. The function uses SavePicture and Artefact, which the pictures of the test steps probably go through as well, so the files should land in the same directory.

The name needs some care. One test can meet several stray dialogs, and several tests can run in one process, so the name holds the running test's name and a counter that grows over the whole process. A later picture in that process therefore does not overwrite an earlier one. Files from an earlier run may still lie in the directory, which is why the failure message gives the path of the picture that belongs to it.

Take a QFileDialog titled "ZEVEDIT 3D FileSave" that nobody answers. Today the report reads: dialog "ZEVEDIT 3D FileSave" (QFileDialog) was never answered. With the change the same text is followed by a second line that starts with "picture: " and ends in a file name such as unanswered-TestName-1.png, where TestName is the running test. A message box gets the same second line after its text. The time limits and the way each window is closed stay as they are, and a test that answers its dialogs in time writes no such picture. I see no need for a separate test, because exercising this path means failing a test on purpose.

@@ -151,8 +151,20 @@
     return n;
 }
 
+// Keeps a picture of a dialog nobody answered, named after the running test and numbered, and
+// returns where it is.
+std::string KeepDialogPicture(QWidget& dialog) {
+    static int pictures = 0;
+    const std::string name = std::string("unanswered-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++pictures) + ".png";
+    SavePicture(dialog.grab().toImage(), name);
+    return Artefact(name).string();
+}
+
 // Fails the test on any message box nobody expected and closes it, and ends any dialog that
-// stays up for more than ten seconds, so that a fault never leaves the run waiting.
+// stays up for more than ten seconds, so that a fault never leaves the run waiting. The failure
+// names a picture of the window, taken before it is closed.
 class ModalWatchdog {
 public:
     ModalWatchdog() {
@@ -167,14 +179,16 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box && since_.elapsed() > 1000) {
                 ADD_FAILURE() << "message box \"" << box->windowTitle().toStdString()
-                              << "\": " << box->text().toStdString();
+                              << "\": " << box->text().toStdString()
+                              << "\npicture: " << KeepDialogPicture(*box);
                 box->reject();
                 current_ = nullptr;
                 return;
             }
             if (modal && since_.elapsed() > 10000) {
                 ADD_FAILURE() << "dialog \"" << modal->windowTitle().toStdString() << "\" ("
-                              << modal->metaObject()->className() << ") was never answered";
+                              << modal->metaObject()->className() << ") was never answered"
+                              << "\npicture: " << KeepDialogPicture(*modal);
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->done(QDialog::Rejected);
                 else
